jpegEncode promises an empty string, and nothing ending, when a picture cannot be encoded, but it does not keep that promise when memory runs short. The finished picture is copied whole from the encoder's buffer into the returned string, and if that copy cannot be allocated, an exception leaves the function and the buffer is lost. An encoder that fails while being set up is not handled either. Please make both cases return an empty string, and stop holding a finished picture twice. The encoded bytes must stay exactly as they are today.

jpegEncode lets libjpeg collect the compressed picture in a buffer of its own, through jpeg_mem_dest, and then builds the result with std::string encoded(reinterpret_cast<const char*>(bytes), size). At that moment the whole picture exists twice: once in bytes and once in the string. The function is meant for pictures that are sent rather than kept, and the tuning page uses it that way, so the second copy serves nobody.

The copy also breaks the contract. Failure is supposed to mean an empty string, and the setjmp branch delivers that for errors that libjpeg raises. The string constructor is outside libjpeg, though. If its allocation fails it throws std::bad_alloc, nothing in jpegEncode catches it, and std::free(bytes) on the line below is skipped. The caller gets an exception where it was told to expect an empty result, and unless something further up catches it, the process probably ends.

There is a second gap at the start of the function. jpeg_create_compress runs before setjmp(errors.back), yet error_exit already points at returnOnEncoderError. libjpeg can raise an error during creation, for instance when it cannot allocate its memory manager, and the handler would then jump through a back that has not been set. The same promise of an empty result should cover this step, so setjmp has to come first.

The smallest repair would be a try block around the string constructor, plus moving one call. That would restore the contract, but it would keep the double storage and leave bytes as a raw allocation that has to be freed by hand on the success path and on the error path. I prefer to remove the intermediate buffer altogether, because then the final copy that can fail no longer exists.

libjpeg allows this through its destination manager, a struct with three callbacks: one to start, one for a full output buffer and one for the end. I add StringDestination, which holds that manager, a pointer to the caller's string and a block of blockSize bytes, which is 4096. When the block is full, appendFullBlock appends it to the string and starts the block again. When compression finishes, appendLastBlock appends only the part that was used, computed as blockSize minus free_in_buffer.

I also consider letting the encoder write straight into the string's storage, by resizing the string and pointing next_output_byte into it. That saves the small block copy, but every resize fills the new room with zeros first, the pointers must be recomputed after each growth, and the string has to be trimmed at the end. With a separate block, the string contains only encoded bytes at every moment and its growth is left to append.

Appending can still run out of memory, now in the middle of a libjpeg call. An exception must not pass through libjpeg's C frames, so appendBytes catches std::exception and returns false. appendBlock then raises JERR_OUT_OF_MEMORY with ERREXIT1, which goes through the same error_exit as any other encoder error. The two functions are separate on purpose: the jump then starts after the handler has been left, and it skips no frame that has a destructor to run.

The setjmp call moves into a small function, compressOrReturn. A local variable that is not volatile and changes between setjmp and longjmp has an indeterminate value after the jump, if it belongs to the function that called setjmp. cinfo, the destination and the string all change during encoding, so they live in jpegEncode and are passed to compressOrReturn by reference. Its own parameters do not change after setjmp, and the function returns false once an error has come back to it.

After compressOrReturn returns, jpegEncode calls jpeg_destroy_compress once, whichever way the encoding went. That call has to be safe even if jpeg_create_compress has failed, so cinfo is zero-initialised before use and holds no stray memory manager pointer. The destination is assigned after creation, because jpeg_create_compress clears the struct. On failure the function returns a fresh std::string(), since blocks appended before the error do not make a picture.

Take a picture that encodes to 50,000 bytes. Under the present lines, size is 50,000 after compressRows, and the string constructor allocates another 50,000 bytes while bytes is still held. Under the new lines, appendFullBlock runs 12 times and brings the string to 49,152 bytes, and appendLastBlock adds the remaining 848. The result is again 50,000 bytes with the same content, because compressRows still receives the same rows and quality. While the string grows, its old and new storage exist together for a moment, as happens in any growing buffer, but no second finished picture is made.

Two boundary cases matter. If the output is exactly 8,192 bytes long, two full blocks are appended, and the last append has a count of 0 and changes nothing. If width is 0, libjpeg refuses the image: today the setjmp branch returns an empty string, and with the new lines compressOrReturn returns false and the result is empty as well. The channel check at the top of jpegEncode stays as it is, so 2 or 4 channels still give an empty string before any encoder exists.

Nothing changes for callers in signature or in encoded bytes. The returned string may have some spare capacity from growing, which is harmless for a picture that is sent and then dropped. The handler that silences output_message stays in place, so a shortage of memory prints nothing and is told only by the empty result. The comment on ReturningErrors needs a new wording, since the jump now lands in compressOrReturn rather than in jpegEncode itself.

A test should pin down that the bytes are unchanged, ideally for a grey and a colour picture whose output is longer than one block, so that appendFullBlock and appendLastBlock both take part. One test already compares the result of jpegEncode at quality 70 with an expected value, which is a good guard as far as its pictures are large enough. A picture of zero width should give an empty string, and encoding a valid picture directly afterwards should still work. Failed allocation is harder to provoke; a test would need an operator new that can be told to fail, and I would add that only if the project already has such a helper.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -14,6 +15,9 @@
 namespace {
 
 const unsigned char jpegQuality = 70;
+
+// Encoded bytes gathered before they are appended to a picture in memory.
+const std::size_t blockSize = 4096;
 
 // libjpeg's handler for errors inside the encoder. A write that failed (a
 // full disk) is reported as any other failed file operation; the temporary
@@ -28,7 +32,7 @@
   std::exit(1);
 }
 
-// An encoder error in memory returns to the encoding call.
+// An encoder error in memory returns to compressOrReturn, which sets back.
 struct ReturningErrors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
@@ -36,6 +40,47 @@
 
 void returnOnEncoderError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ReturningErrors*>(cinfo->err)->back, 1);
+}
+
+// libjpeg's destination for a picture in memory: each block of encoded bytes
+// is appended to the caller's string, which holds the only whole picture.
+struct StringDestination {
+  jpeg_destination_mgr manager;  // first, so that cinfo->dest leads back here
+  std::string* encoded;
+  JOCTET block[blockSize];
+};
+
+void startBlock(j_compress_ptr cinfo) {
+  StringDestination* to = reinterpret_cast<StringDestination*>(cinfo->dest);
+  to->manager.next_output_byte = to->block;
+  to->manager.free_in_buffer = blockSize;
+}
+
+// False when the string cannot grow: no exception may pass through libjpeg,
+// and the jump of an encoder error must not start inside a handler.
+bool appendBytes(StringDestination& to, std::size_t count) {
+  try {
+    to.encoded->append(reinterpret_cast<const char*>(to.block), count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+void appendBlock(j_compress_ptr cinfo, std::size_t count) {
+  if (!appendBytes(*reinterpret_cast<StringDestination*>(cinfo->dest), count)) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
+}
+
+boolean appendFullBlock(j_compress_ptr cinfo) {
+  appendBlock(cinfo, blockSize);
+  startBlock(cinfo);
+  return TRUE;
+}
+
+void appendLastBlock(j_compress_ptr cinfo) {
+  appendBlock(cinfo, blockSize - cinfo->dest->free_in_buffer);
 }
 
 // Compresses height rows of width pixels (channels 1 or 3, stride bytes
@@ -57,6 +102,18 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+// Sets cinfo up and compresses the picture to the destination; false after an
+// encoder error. What changes before the jump back belongs to the caller, as
+// this function's own variables would be indeterminate after it.
+bool compressOrReturn(jpeg_compress_struct& cinfo, ReturningErrors& errors, StringDestination& to,
+                      const unsigned char* data, int channels, int width, int height, int stride, int quality) {
+  if (setjmp(errors.back) != 0) return false;
+  jpeg_create_compress(&cinfo);
+  cinfo.dest = &to.manager;
+  compressRows(cinfo, data, channels, width, height, stride, quality);
+  return true;
 }
 
 }  // namespace
@@ -97,23 +154,20 @@
 
 std::string jpegEncode(const unsigned char* data, int channels, int width, int height, int stride, int quality) {
   if (channels != 1 && channels != 3) return std::string();
-  jpeg_compress_struct cinfo;
+  jpeg_compress_struct cinfo = {};  // can be destroyed even if its creation fails
   ReturningErrors errors;
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = returnOnEncoderError;
   errors.manager.output_message = [](j_common_ptr) {};  // warnings stay off standard error
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  jpeg_create_compress(&cinfo);
-  if (setjmp(errors.back) != 0) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(bytes);
-    return std::string();
-  }
-  jpeg_mem_dest(&cinfo, &bytes, &size);
-  compressRows(cinfo, data, channels, width, height, stride, quality);
+  std::string encoded;
+  StringDestination destination;
+  destination.manager.init_destination = startBlock;
+  destination.manager.empty_output_buffer = appendFullBlock;
+  destination.manager.term_destination = appendLastBlock;
+  destination.encoded = &encoded;
+  const bool complete =
+      compressOrReturn(cinfo, errors, destination, data, channels, width, height, stride, quality);
   jpeg_destroy_compress(&cinfo);
-  std::string encoded(reinterpret_cast<const char*>(bytes), size);
-  std::free(bytes);
+  if (!complete) return std::string();  // the blocks before the error are no picture
   return encoded;
 }
